Several session tests can pass, or go wrong, without exercising what they name. The other-mode dialog check passes even when no pseudo-terminal opens. The early-close test says the stop ends the session quickly but never measures it. The two Stop tests do not show that Stop was pressed, and the sending one reads the last progress position from a list that may be empty. In the silent-peer test, the background reader can quit while the session is still writing. Each of these tests should fail clearly when its premise does not hold, because a hollow pass hides regressions.

I start with the silent-peer test, because its logic is plainly wrong. Its comment says that the drain thread reads the master for up to 3 s so that the session's writes never stall. The code calls `line.Receive(3000, 300)` once. In `PtyLine`, the first argument bounds only the wait for the first byte, and the second is the quiet time that ends the read afterwards. So the reader's life depends on gaps in the traffic and not on the session.

An example with values shows the gap. Suppose the session writes a header at 0 ms, its worker is held up on a busy machine, and the next header follows at 400 ms. Under the present lines, `Receive` sees 300 ms of silence and returns, so nothing reads the master from then on. Everything the session writes later stays in the line's buffer. The opposite case also contradicts the comment: with steady traffic the read has no limit of 3 s at all.

Whether an unread line really stalls the writes depends on how much the session still sends and on the size of the terminal's buffer. It probably fits today, since 101 short headers are not much data. I still do not want the expected code and the count of 101 errors to rest on that. The purpose of the reader is to remove this dependency, and at present it does so only while the gaps stay short.

Raising the quiet time to a larger number would be the smallest change, but it is the wrong one. `drain.get()` waits for the quiet period after every session, so a longer period makes each run slower and still leaves a gap length that defeats it. What the reader needs to know is that the session has ended, and the test knows that exactly, because `ZmodemSendFile` and `ZmodemReceiveFile` block until then.

I therefore add a small `LineDrain` class beside the test. It runs `Receive(20, 20)` in a loop through `std::async`, and it stops once `ended_` is set. In the example above, the 400 ms gap costs it some empty reads, and it then collects the second header as well. The loop samples the flag before each read, so one complete read always starts after the session has ended, and the tail of the traffic is collected too.

Lifetime needs some care here. The lambda captures `this`, so `ended_` is declared before `wire_` and is initialised before the thread can look at it. The destructor sets the flag, and the destruction of the future then waits for the thread. Because the drain is declared after `line` in each block, it is gone before the pseudo-terminal closes, even when an assertion leaves the test early.

`Finish()` returns the collected bytes, which gives the test something to check. A session that counts errors against a silent peer should at least have spoken to it, so I expect the bytes to be non-empty in both directions. I do not pin the number of headers. That count is a detail of the engine that this test does not establish, and the 101 errors already fix the limit.

The dialog with mode 7 has a different weakness, because it can pass for the wrong reason. If the pseudo-terminal cannot be opened, `line.Slave()` is -1, which is also the value of `kNoSerialHandle`. `CZmodem` starts nothing without an open handle, so `Started()` would be false whatever the mode is. An `ASSERT_TRUE(line.Ok())` before the dialog is built makes the mode the only remaining explanation. Both silent-peer blocks get the same assertion, because there a missing line would show up only as a puzzling return code.

In the early-close test, the comment claims that only the stop can end the session quickly, yet nothing measures the time. With `FastTiming(5, 2000)`, one byte wait is 5 ms times 2000 polls, which is 10000 ms. Suppose a regression made the stop take effect only after the current byte wait. The session would then need about 10 s and still return `ZMODEM_CANCELLED`, so the present checks on the code and on the data would both hold.

I measure the call with `steady_clock` and require it to take less than one full byte wait. The limit is computed from `slow` itself, so it follows the timing if someone changes those two numbers. Under the new lines, the regression that takes 10000 ms or more fails, while a stop noticed within a few polls of 5 ms passes with a great deal of room. A tighter limit would say more about the speed of the machine than about the stop, so I avoid one.

The sending Stop test ends with `EXPECT_LT(ui.positions.back(), 100)`. If the session fails before it reports any progress, `positions` is empty and `back()` is undefined behaviour. The earlier expectations do not prevent this, since an `EXPECT_EQ` that fails lets the test continue. An `ASSERT_FALSE(ui.positions.empty())` in front of it turns a possible crash into an ordinary failure. At that point `rx.get()` has already returned, so leaving the test there is safe.

Neither Stop test shows that the cancel came from the button. The callback in `StoppingUi` does nothing while `dlg` is still null, and no trace remains of whether it ever reached `Stop()`. I count the presses that find a dialog, in an atomic because progress arrives on the worker thread. Later progress may press again before the session winds down, so the tests expect at least one press and not exactly one.

For the receiving Stop test I also compare `got.result` with `ZMODEM_CANCELLED`. The header of the entry functions says that the outcome code is stored there as well as returned, and the sending test already checks its own `sent.result` in this way. I leave out a limit on the receiver's last position, because whether the receiver reports progress again while it shuts down still has to be checked in the engine.

All the old expectations stay, with the same codes and the same counts, and the engine is not touched. What I have to confirm by running is that the early close stays well below its limit in both directions and that the silent sessions still count 101 errors with the new reader. The reader only takes bytes away from the master side, so the session on the slave side should still find a peer that never answers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -27,7 +28,10 @@
   explicit StoppingUi(int atPercent) {
     stopAtPercent = atPercent;
     onStop = [this] {
-      if (CTransferDlg* d = dlg.load()) d->Stop();
+      if (CTransferDlg* d = dlg.load()) {
+        ++presses;
+        d->Stop();
+      }
     };
   }
   // The dialog is stored before the modal loop runs, so a Stop requested from onStop while the
@@ -37,6 +41,8 @@
     TransferUi::RunModal(d);
   }
   std::atomic<CTransferDlg*> dlg{nullptr};
+  // Stops that reached the dialog; progress shown after the first one may press again.
+  std::atomic<int> presses{0};
 };
 
 // A modal loop that ends at once, as Esc or the close box would end it.
@@ -168,6 +174,9 @@
   EXPECT_TRUE(rxCode == ZMODEM_CANCELLED || rxCode == ZMODEM_RX_FAILED) << rxCode;
   EXPECT_TRUE(got.data.empty());
   EXPECT_EQ(got.dataLength, 0);
+  // The cancel came from the button, and before the bar was full.
+  EXPECT_GE(ui.presses.load(), 1);
+  ASSERT_FALSE(ui.positions.empty());
   EXPECT_LT(ui.positions.back(), 100);
 }
 
@@ -186,6 +195,9 @@
   EXPECT_EQ(ZmodemReceiveFile(line.Master(), "", 16, &got, &ui, zmtest::FastTiming()), ZMODEM_CANCELLED);
   EXPECT_TRUE(got.data.empty());
   EXPECT_EQ(got.dataLength, 0);
+  EXPECT_EQ(got.result, ZMODEM_CANCELLED);
+  // The cancel came from the button.
+  EXPECT_GE(ui.presses.load(), 1);
   // Our sender sees the ZABORT header of the receiver's abort sequence.
   EXPECT_EQ(tx.get(), ZMODEM_TX_PEER_ABORT);
 }
@@ -202,11 +214,17 @@
     ASSERT_TRUE(zmtest::WriteFile(src, Bytes(10, 1)));
     ClosedAtOnceUi ui;
     ZmodemResult r;
-    // Nobody answers: only the stop can end the session quickly.
+    // Nobody answers: only the stop can end the session quickly. One byte wait that ran to its
+    // end would already take byteWaitMs, so the stop has to cut even the first one short.
     const LinkTiming slow = zmtest::FastTiming(5, 2000);
+    const int64_t byteWaitMs = int64_t(slow.zmodemBytePollMs) * slow.zmodemBytePollCount;
+    const auto begun = std::chrono::steady_clock::now();
     const int32_t code = sending ? ZmodemSendFile(line.Slave(), src, 0, &r, &ui, slow)
                                  : ZmodemReceiveFile(line.Slave(), "", 16, &r, &ui, slow);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_EQ(code, ZMODEM_CANCELLED);
+    EXPECT_LT(tookMs, byteWaitMs);
     EXPECT_TRUE(r.data.empty());
     // Whatever the session wrote on the slave is read back from the master side. The sender's
     // cancel shows four hex ZCAN headers, and the receiver's shows one hex ZABORT; each is
@@ -229,6 +247,8 @@
 
   // A dialog of another mode starts nothing either.
   zmtest::PtyLine line;
+  // Without a real line the port would be kNoSerialHandle, and the mode would decide nothing.
+  ASSERT_TRUE(line.Ok());
   CTransferDlg dlg(&ui);
   dlg.port = line.Slave();
   // The dialog is given a mode that neither session takes. DoModal still returns kIdOk, but no
@@ -238,9 +258,41 @@
   EXPECT_FALSE(dlg.Session().Started());
 }
 
+// Reads the master side on its own thread until the session under test has ended, however long
+// that session pauses between its writes. It answers nothing, so the peer stays silent.
+class LineDrain {
+ public:
+  explicit LineDrain(zmtest::PtyLine& line)
+      : wire_(std::async(std::launch::async, [this, &line] {
+          Bytes wire;
+          bool last = false;
+          // The flag is sampled before the read, so one whole read follows the session's end.
+          while (!last) {
+            last = ended_.load();
+            const Bytes part = line.Receive(20, 20);
+            wire.insert(wire.end(), part.begin(), part.end());
+          }
+          return wire;
+        })) {}
+  // The future's own destructor then waits for the thread.
+  ~LineDrain() { ended_ = true; }
+  LineDrain(const LineDrain&) = delete;
+  LineDrain& operator=(const LineDrain&) = delete;
+
+  // Call once, after the session has ended: everything it wrote.
+  Bytes Finish() {
+    ended_ = true;
+    return wire_.get();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before wire_, whose thread reads it
+  std::future<Bytes> wire_;
+};
+
 // With polls of 1 ms and byte waits of 2 ms, each side counts 101 errors before it gives up. The
-// drain thread reads the master for up to 3 s so that the session's writes never stall on a full
-// line.
+// drain reads the master until the session has returned, so that the session's writes never stall
+// on a full line, and shows that the session did speak to its silent peer.
 TEST(ZmodemSession, SilentPeersEndAtTheErrorLimits) {
   zmtest::TempDir dir;
   const std::string src = dir.File("q.bin");
@@ -248,19 +300,21 @@
   const LinkTiming fast = zmtest::FastTiming(1, 2);
   {
     zmtest::PtyLine line;
+    ASSERT_TRUE(line.Ok());
     ZmodemResult r;
-    auto drain = std::async(std::launch::async, [&] { line.Receive(3000, 300); });
+    LineDrain drain(line);
     EXPECT_EQ(ZmodemSendFile(line.Slave(), src, 0, &r, nullptr, fast), ZMODEM_TX_ERROR_LIMIT);
     EXPECT_EQ(r.totalErrors, 101);
-    drain.get();
+    EXPECT_FALSE(drain.Finish().empty());
   }
   {
     zmtest::PtyLine line;
+    ASSERT_TRUE(line.Ok());
     ZmodemResult r;
-    auto drain = std::async(std::launch::async, [&] { line.Receive(3000, 300); });
+    LineDrain drain(line);
     EXPECT_EQ(ZmodemReceiveFile(line.Slave(), "", 16, &r, nullptr, fast), ZMODEM_RX_FAILED);
     EXPECT_EQ(r.totalErrors, 101);
-    drain.get();
+    EXPECT_FALSE(drain.Finish().empty());
   }
 }
 
